Parsing a minisign key or signature file copies more than it needs to. The whole text is duplicated, then every line is copied again, and a base64 line of the wrong length is fully decoded before it is refused. Parsing should skip this wasted work. Accepted input, parsed values and error texts must stay as they are, and a parsed signature must still own its trusted comment.

The helper `lines` starts with `text.toByteArray().split('\n')`. That call first copies the whole input into a new `QByteArray`, and `split` then builds a separate `QByteArray` for every line. Only after that are trailing `\r` characters chopped and empty lines at the end removed, so the blank ones have also been through the split for nothing. In `base64Exactly` the order is the problem: the text is copied and decoded first, and the comparison with `((size + 2) / 3) * 4` comes last, although it needs only `text.size()`. A single parse is cheap, but all of this is avoidable.

I want `lines` to return `QByteArrayView` elements that point into the input. Keeping `split` and dropping only the first copy would still leave one `QByteArray` per line, so I prefer a short loop over `indexOf('\n')`. Line ends at the end of the text can go before the loop starts, because a trailing run of `\r` and `\n` only ever produces lines that become empty and are removed, plus the line end of the last real line. Once they are gone, the text never ends in `\n`, so the remainder after a newline is never empty and the loop cannot lose a line. In `base64Exactly` I only move the length check to the top. The decoder still checks the characters, and the check on the decoded size stays, since padding can make a text of the right length decode to fewer bytes.

Take the input `a\r\n\nb\r\n\r\n`. Today the split gives five pieces, chopping `\r` turns them into `a`, an empty line, `b` and two empty lines, and the last two are removed, which leaves `a`, an empty line and `b`. With the new loop the text is first shortened to `a\r\n\nb`, and the same three lines come out as views. The empty line in the middle has to survive, because a blank line inside a file counts as a line. Input made only of line ends gives an empty list both ways. For the base64 helper, take a `size` of 64, which requires 88 characters. Without its padding such a value has 86 characters; today it decodes to 64 bytes and is then refused, whereas afterwards it is refused at once, with the same `std::nullopt`.

The cost of views is lifetime, since they are valid only while the input is. `Signature` outlives the parse, and its `trustedComment` is a `QByteArray`, so the assignment has to make an owning copy with `toByteArray()`. The decoded key and signature bytes are copied out through `copyInto`, so they do not depend on the views. Callers hand in temporaries, for instance the result of `readAll()`, so a comment that merely referred to the input would be wrong. I will state the lifetime rule in a comment on `lines`.

The helpers are internal, so tests have to go through the parsing functions. Useful cases are a signature text with `\r\n` line ends and several blank lines at the end, which must still parse, and one with an extra blank line in the middle, which must still be refused. A base64 line without its padding must also be refused. One more test should read `trustedComment` after the input buffer is gone and compare it with the expected text.

@@ -21,19 +21,28 @@
 
 // Standard base64 of exactly `size` bytes, with nothing else on the line.
 std::optional<QByteArray> base64Exactly(QByteArrayView text, qsizetype size) {
+  // The decoder tolerates missing padding; a well-formed line has it. Checked
+  // first, so that a line of the wrong length is not decoded at all.
+  if (text.size() != ((size + 2) / 3) * 4) return std::nullopt;
   const auto decoded =
       QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != size) return std::nullopt;
-  // The decoder tolerates missing padding; a well-formed line has it.
-  if (text.size() != ((size + 2) / 3) * 4) return std::nullopt;
   return decoded.decoded;
 }
 
-QList<QByteArray> lines(QByteArrayView text) {
-  QList<QByteArray> out = text.toByteArray().split('\n');
-  for (auto& line : out)
+// The lines of `text` without their line ends; empty lines at the end are
+// left out. The views point into `text`, whose bytes must outlive them.
+QList<QByteArrayView> lines(QByteArrayView text) {
+  while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r')) text.chop(1);
+  QList<QByteArrayView> out;
+  // The text no longer ends in '\n', so the rest after a '\n' is never empty.
+  while (!text.isEmpty()) {
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
     while (!line.isEmpty() && line.back() == '\r') line.chop(1);
-  while (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
+    out.append(line);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+  }
   return out;
 }
 
@@ -77,7 +86,8 @@
     return QStringLiteral("the signature's algorithm is not supported");
   copyInto(sig.keyId, *raw, 2);
   copyInto(sig.signature, *raw, 10);
-  sig.trustedComment = ls[2].mid(kTrusted.size());
+  // An owning copy: the signature outlives the text that the lines point into.
+  sig.trustedComment = ls[2].sliced(kTrusted.size()).toByteArray();
   copyInto(sig.globalSignature, *global, 0);
   return sig;
 }
